Several checks in the search tests let a wrong answer through. The reversed-order search is dereferenced unchecked, and its instant is not compared. The windowed scan skips its checks when nothing is reported, and accepts an approach up to a screening step past the window's end. The ceiling test accepts any minimum of the right distance, whatever its instant. On differing grids, the largest proximity distance has no lower bound, and its reference value leaves out the end of the span. Make these checks fail on missing, misplaced or understated results, without loosening any existing expectation.

These checks share one fault: the condition they test is weaker than what the test claims. The windowed scan is the clearest case. For each of the windows `before` and `after`, a search that reports nothing reaches `if (!ca) continue;`, so a search that wrongly loses every approach inside a window still passes. When something is reported, the upper bound is `w.end.days_since_1950 + kScreeningStep`, so an approach 599 seconds past the window's end is accepted as well.

The interface of the searches says that only minima inside the scan count, so the expected answer is well defined: the smallest minimum of the interpolated distance inside the window. I can get it from `dense_table_minima`, which samples both tables every second and refines each minimum. I scan the whole day once and select the minima inside each window, rather than scanning each window separately. That helper drops minima within two seconds of the ends it is given, and I do not want that margin to apply at the cuts of 0.02 day around the closest approach.

With that reference, the windowed loop can require a result instead of skipping. The gap on either side of the overall minimum is 28.8 minutes, and two low orbits approach each other about twice per revolution, so each window should hold other minima. I assert that on the reference first, so that a badly chosen window is distinguishable from a failed search. The result must then match the reference to 1e-6 km and 0.05 s, and lie within 1e-10 day of the window. For the approach 599 seconds late, the present bound passes, while the new one allows less than 10 microseconds. I also assert `whole` before its epoch is read.

The reversed search in the direct-scan test has a comment that promises the same instant and distance with the ids exchanged. The code dereferences `back` without asserting it, checks only `primary_id` and compares only the distance. An empty result is therefore undefined behaviour rather than a clean failure, and a wrong epoch goes unnoticed. I assert the result, check `secondary_id` too, and compare the two instants within 0.05 s, the tolerance that test already applies against direct propagation.

The ceiling test means to show that no minimum below the ceiling is passed over, but its `any_of` compares distances alone. Suppose the reference has minima of 6.5 km at two instants and the scan returns only one of them. The present predicate is satisfied for both reference minima, because the single result matches each by distance. Requiring the instant to agree within 2 s as well makes the lost minimum fail. I keep the 1e-6 km comparison beside it, since the instant alone would not catch a wrong distance.

The proximity check on differing grids has two faults around `farthest`. The loop runs while `t < to`, so it never samples the end of the span, although the event does weigh the distance there. If the distance were still growing at 7 km/s at the end, and the last sample lay half a second earlier, `farthest` would be about 3.5 km too small, and a correct maximum would fail the 1e-3 km margin. The present scenes probably reach their largest distance elsewhere, but the reference should not depend on that. Starting it from the larger of the two end distances removes the gap.

The other fault is that `maximum_distance` is only bounded from above, so a reported maximum of 0 km passes. An exact equality with `farthest` would be wrong, because the event weighs distances at the ends, at the steps and at the minima, and may miss a peak between steps. The larger end distance is a lower bound that always holds. I use it for the maximum, and also require that a threshold 1e-3 km below it yields no event, since the pair is then outside the threshold at that end.

All of this holds in both orders of the tables, because distance is symmetric and the covered span is the same. I leave the tolerances of the existing comparisons alone, apart from the window's end, which becomes stricter. The one added cost is a dense scan of one day for the window test, which is acceptable for a reference that makes it decisive.

@@ -57,7 +57,10 @@
     EXPECT_FALSE(get_close_approach(a, b, std::nan("")));
     // The other way round: the same instant and distance, with the ids exchanged.
     const auto back = get_close_approach(b, a, 1e6);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->primary_id, "B");
+    EXPECT_EQ(back->secondary_id, "A");
+    EXPECT_NEAR((back->epoch.days_since_1950 - ca->epoch.days_since_1950) * 86400.0, 0.0, 0.05);
     EXPECT_NEAR(back->distance, ca->distance, 1e-6);
 }
 
@@ -128,15 +131,25 @@
     const Ephemeris a = tabulate(kA, kStart, kMinute, end);
     const Ephemeris b = tabulate(kB, kStart, kMinute, end);
     const auto whole = get_close_approach(a, b, 1e6);
+    ASSERT_TRUE(whole);
     const double t = whole->epoch.days_since_1950;
-    // A window that leaves the overall closest approach out.
+    const std::vector<Minimum> truth = dense_table_minima(a, b, kStart, end);
+    // Windows that leave the overall closest approach out: the smallest of the other minima inside is reported.
     const ScreeningWindow before{Epoch{kStart}, Epoch{t - 0.02}};
     const ScreeningWindow after{Epoch{t + 0.02}, Epoch{end}};
     for (const auto& w : {before, after}) {
+        const double from = w.start.days_since_1950;
+        const double to = w.end.days_since_1950;
+        std::optional<Minimum> smallest;
+        for (const Minimum& m : truth)
+            if (m.days > from && m.days < to && (!smallest || m.distance < smallest->distance)) smallest = m;
+        ASSERT_TRUE(smallest);
         const auto ca = get_close_approach(a, b, 1e6, w);
-        if (!ca) continue;  // the window may hold no approach below the threshold
-        EXPECT_GE(ca->epoch.days_since_1950, w.start.days_since_1950 - 1e-10);
-        EXPECT_LE(ca->epoch.days_since_1950, w.end.days_since_1950 + kScreeningStep);
+        ASSERT_TRUE(ca);
+        EXPECT_NEAR(ca->distance, smallest->distance, 1e-6);
+        EXPECT_NEAR((ca->epoch.days_since_1950 - smallest->days) * 86400.0, 0.0, 0.05);
+        EXPECT_GE(ca->epoch.days_since_1950, from - 1e-10);
+        EXPECT_LE(ca->epoch.days_since_1950, to + 1e-10);
         EXPECT_GT(ca->distance, whole->distance);
     }
     EXPECT_FALSE(get_close_approach(a, b, 1e6, ScreeningWindow{Epoch{end + 1.0}, Epoch{end + 2.0}}));
@@ -442,9 +455,11 @@
             const std::vector<TableMinimum> found = all_minima(scene, ceiling);
             for (const Minimum& m : truth) {
                 if (!(m.distance < ceiling)) continue;
-                EXPECT_TRUE(
-                    std::any_of(found.begin(), found.end(),
-                                [&](const TableMinimum& f) { return std::abs(f.distance - m.distance) < 1e-6; }))
+                const auto same = [&](const TableMinimum& f) {
+                    return std::abs(f.epoch.days_since_1950 - m.days) * 86400.0 < 2.0 &&
+                           std::abs(f.distance - m.distance) < 1e-6;
+                };
+                EXPECT_TRUE(std::any_of(found.begin(), found.end(), same))
                     << scene.name << ": " << m.distance << " km below " << ceiling;
             }
             const auto ca = get_close_approach(scene.a, scene.b, ceiling, scene.window);
@@ -572,10 +587,13 @@
         const Minimum smallest = *std::min_element(truth.begin(), truth.end(), [](const Minimum& x, const Minimum& y) {
             return x.distance < y.distance;
         });
-        double farthest = 0.0;
+        const double at_from = table_distance(scene.a, scene.b, from);
+        const double at_to = table_distance(scene.a, scene.b, to);
+        const double at_ends = std::min(at_from, at_to);
+        const double far_end = std::max(at_from, at_to);
+        double farthest = far_end;  // the samples below stop short of the end of the span
         for (double t = from; t < to; t += TimeSpan::kDaysPerSecond)
             farthest = std::max(farthest, table_distance(scene.a, scene.b, t));
-        const double at_ends = std::min(table_distance(scene.a, scene.b, from), table_distance(scene.a, scene.b, to));
 
         for (const bool swapped : {false, true}) {
             const Ephemeris& p = swapped ? scene.b : scene.a;
@@ -603,6 +621,8 @@
             EXPECT_EQ(proximity->end_epoch.days_since_1950, to) << what;
             EXPECT_NEAR(proximity->minimum_distance, std::min(smallest.distance, at_ends), 1e-6) << what;
             EXPECT_LE(proximity->maximum_distance, farthest + 1e-3) << what;
+            EXPECT_GE(proximity->maximum_distance, far_end - 1e-6) << what;
+            EXPECT_FALSE(get_proximity_event(p, s, far_end - 1e-3, w)) << what;
             EXPECT_TRUE(get_proximity_event(p, s, farthest + 1e-3, w)) << what;
 
             const auto maneuver = get_maneuver_event(p, s, 1e6, 0.0, w);
